The renderer benchmark's report gives times and a few counters, but its lines do not say what was measured. Someone comparing two reports cannot tell from them whether the level held the same things, whether the picture had the same size, or which GL renderer drew it. Each line of the report should carry a short readable label. The typical level's label should give the picture size, what stands in the level and, when frames are drawn, the GL renderer's name. The particle benchmark's label should give its emission rate and limit. Existing benchmark names, counters and measured work must stay as they are.

The benchmarks report numbers through `state.counters`: `Counters` writes "triangles" and "drawCalls", the draw-list benchmark writes "allocs_per_frame", and the particle benchmark writes "particles". None of the places I am changing sets a label, so a reader gets a benchmark name, a time and some counts. The conditions behind those numbers exist only in the source.

That matters most for the renderer. The comment at the top says the file measures Mesa's software rasteriser, but nothing in these lines records which GL renderer was really in use. If the program runs against a different driver, the report looks the same apart from its times, and a change of driver can be mistaken for a change in performance. The same goes for the scene: "triangles" may move when someone adds characters, yet that counter does not say what was added.

Google Benchmark already has the right channel for this, `State::SetLabel`, which puts free text at the end of a report line. I prefer it to more counters, because a picture size, a list of contents and a driver name are descriptions, and counters hold only numbers. Renaming the counters for readability is also tempting, since "drawCalls" and "allocs_per_frame" follow different styles. I leave them alone, because a script or a saved report may depend on those names.

The contents could be a fixed sentence in the source, but such a sentence would become wrong the first time the scene changed. `RenderModule` keeps registries of shapes, texts and particle systems, and components add themselves when they are made. `DescribeLevel` therefore reads those registries and counts the shapes by `RenderShape`. The size comes from `Display::width()` and `Display::height()`, so it is the size of the picture that is really open.

Take a level with 25 boxes, 200 ellipsoids, 50 cylinders, 30 capsules that all cast shadows, 40 texts and 100 live particles, in a 540 by 960 picture. Today its frame line has a time, "triangles" and "drawCalls", and no description. With the label it also reads "540x960, 25 boxes, 200 ellipsoids, 50 cylinders, 30 capsules, 30 shadows, 40 texts, 100 particles, drawn by", followed by whatever `glGetString(GL_RENDERER)` returns.

`AppendPart` skips a kind whose count is zero, so a level without decals or sprites does not mention them. If someone adds three decals later, ", 3 decals" appears without further work. The nouns are always plural, so a single text would read "1 texts". I accept that for a diagnostic label, because handling singular forms would add code for very little gain.

The counts describe what stands in the level, not what survives culling. I think that is the right meaning for a description of the input: "triangles" and "drawCalls" already describe the output of the last drawn frame. The comment on `DescribeLevel` says this, so nobody tries to reconcile the label with the draw calls.

The moment at which the level is described needs care. The plain frame benchmark only calls `Display::RenderNow` and `glFinish` in its loop, and the draw-list benchmark only builds lists, so neither advances the particles and both can describe the level after the loop. `BM_HeadlessFrame` is different, because `MeasureDrawnFrames` steps the engine on every iteration. The number of live particles at its end can then depend on how many iterations ran. I take the description before that loop and set the label after it.

This also protects the aggregated output. These benchmarks run with repetitions and report only aggregates, and as far as I know the library keeps a label on an aggregate line only when all repetitions gave the same one. A count that drifted from 100 to 99 between repetitions would silently lose the label. A description taken from a freshly prepared level should be identical each time, since the engine is probably booted with the same seed for every repetition.

The GL query needs a current context. Both benchmarks that name the renderer have just drawn and called `glFinish`, so the context is the one that produced the pixels. `glGetString` may still return null, and building a `std::string` from null is undefined behaviour, so `GlRendererName` falls back to "an unknown renderer". The draw-list label does not name a renderer; it says "draw lists only", because the GL driver's drawing speed is not what that benchmark measures.

The particle benchmark has no level and draws nothing, so its label comes from the system itself. With an `emissionRate` of 1000 and a `maxParticles` of 2000 it reads "1000 particles/s emitted, at most 2000, simulated without drawing". Today the line has only the "particles" counter, which gives the final count but neither the rate nor the limit. The rate is cast to `int`, which is exact for whole rates and keeps the six decimals of `std::to_string` out of the text.

None of this touches the measurements. The labels are composed outside the timed loops, and the allocation counts are taken around the work inside those loops, so the strings built here are not included in them. The file needs no new header, because `std::count_if`, `std::string` and the GL functions are covered by its includes. There is no unit test to write for a benchmark program, but a run should show two things: a label on each aggregate line, and the same label on the mean and the median of one benchmark. I also describe the label in the comment at the top, since that is where someone reading a report will look for its meaning.

@@ -1,5 +1,8 @@
 // The renderer on Mesa's software rasteriser: whole frames drawn and finished, and the CPU side
 // of a frame (draw lists) with its heap allocations, counted over every allocation function.
+// Each line of the report ends with a label saying what was measured: for the typical level the
+// picture's size, what stands in the level and, where frames are drawn, the GL renderer's name.
+// Times are comparable only between lines whose labels agree.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -103,6 +106,46 @@
     return engine;
 }
 
+// Adds a part such as ", 25 boxes" to a label; a kind the level has none of is left out.
+void AppendPart(std::string& label, long count, const char* what) {
+    if (count > 0) label += ", " + std::to_string(count) + " " + what;
+}
+
+// The running level in words, for the report's labels: the picture's size, then how many there are
+// of each kind of thing. Read from the live scene, so it follows every change of the level. Counts
+// what stands in the level, before any culling.
+std::string DescribeLevel() {
+    const RenderModule& module = RenderModule::Get();
+    const std::vector<ShapeRenderer*>& shapes = module.shapes();
+    const auto shapesOf = [&shapes](RenderShape kind) {
+        return std::count_if(shapes.begin(), shapes.end(),
+                             [kind](const ShapeRenderer* shape) { return shape->shape == kind; });
+    };
+    const auto shadows = std::count_if(shapes.begin(), shapes.end(),
+                                       [](const ShapeRenderer* shape) { return shape->castShadow; });
+    long particles = 0;
+    for (const ParticleSystem* system : module.particleSystems()) particles += system->particleCount();
+
+    std::string label = std::to_string(Display::width()) + "x" + std::to_string(Display::height());
+    AppendPart(label, shapesOf(RenderShape::Box), "boxes");
+    AppendPart(label, shapesOf(RenderShape::Ellipsoid), "ellipsoids");
+    AppendPart(label, shapesOf(RenderShape::Cylinder), "cylinders");
+    AppendPart(label, shapesOf(RenderShape::Capsule), "capsules");
+    AppendPart(label, shapesOf(RenderShape::Decal), "decals");
+    AppendPart(label, shapesOf(RenderShape::Sprite), "sprites");
+    AppendPart(label, shadows, "shadows");
+    AppendPart(label, static_cast<long>(module.texts().size()), "texts");
+    AppendPart(label, particles, "particles");
+    return label;
+}
+
+// What the current GL context draws with, in the driver's own words: it tells a run on the
+// software rasteriser from one on a graphics card.
+std::string GlRendererName() {
+    const GLubyte* name = glGetString(GL_RENDERER);
+    return name ? reinterpret_cast<const char*>(name) : "an unknown renderer";
+}
+
 void Counters(benchmark::State& state) {
     state.counters["triangles"] = RenderModule::Get().lastTriangles();
     state.counters["drawCalls"] = RenderModule::Get().lastDrawCalls();
@@ -115,6 +158,7 @@
         Display::RenderNow();
         glFinish();
     }
+    state.SetLabel(DescribeLevel() + ", drawn by " + GlRendererName());
     Counters(state);
 }
 BENCHMARK(BM_TypicalLevelFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -136,6 +180,7 @@
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(std::max(1L, builds));
+    state.SetLabel(DescribeLevel() + ", draw lists only");
 }
 BENCHMARK(BM_TypicalLevelDrawLists)
     ->Unit(benchmark::kMicrosecond)
@@ -147,7 +192,11 @@
 // own (the draw lists make none, see above); the rasteriser's threads are not counted.
 void BM_HeadlessFrame(benchmark::State& state) {
     auto engine = TypicalLevel();
+    // Described before the frames run: they move the particle count, and a label that differs
+    // between repetitions is dropped from the aggregates.
+    const std::string level = DescribeLevel();
     bench::MeasureDrawnFrames(state, *engine);
+    state.SetLabel(level + ", game step, then drawn by " + GlRendererName());
     Counters(state);
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -164,6 +213,8 @@
     for (int i = 0; i < 120; ++i) system->Simulate(1.0f / 60.0f);
     for (auto _ : state) system->Simulate(1.0f / 60.0f);
     state.counters["particles"] = system->particleCount();
+    state.SetLabel(std::to_string(static_cast<int>(system->emissionRate)) + " particles/s emitted, at most " +
+                   std::to_string(system->maxParticles) + ", simulated without drawing");
 }
 BENCHMARK(BM_ParticleStep)->Unit(benchmark::kMicrosecond);
 
